Each number column of the pile, foundation plan and slope tables is described separately wherever the table is laid out, filled or stored, and also where a first row gets its defaults. The column, its product parameter and the model field are matched by hand each time. A mismatch between two of those places still compiles, yet it shows or stores a number under the wrong heading or range. We want this match stated in one place per table and used by all those steps. Cell texts, headings, stored values, refusals and their order must stay as they are.

The tables in this file are built from number columns that all work the same way. A column has a position in the grid, a product parameter that supplies its heading, range and notation, and a double field on the model item. The setup functions state the column and the parameter, the fill functions state the column, the parameter and the field, and the store functions state the column and the field. Nothing ties these statements together except careful reading.

The pile table shows the problem best, because it has two layouts. SetupPileColumns, FillPileGrid and StorePileGrid each contain a branch for tension piles and one for bearing piles, and each branch repeats its own columns. The maximum force, for example, is paired with "MaxForce" in setup, with "MaxForce" and p.MaxForce in fill, and with p->MaxForce in store. If somebody swaps two of these names in one function, the compiler accepts it, because every column is an int and every field is a double.

The foundation plan and the slopes have the same pattern with one more repetition. InitFoundationPlanRow and InitSlopeRow write default values, and they name the parameter twice per cell, once for Formatted and once for GetDefaultFloat. StoreFoundationPlanGrid also passes its number columns by hand to CheckNumbersPresent. A number column added to that plan but forgotten in this call would accept an empty cell, because the grid's own check for empty cells is off there.

I therefore describe a number column once, as a TNumberField that holds the column, the parameter, a pointer to the member and an optional heading suffix. PileNumberFields, PlanNumberFields and SlopeNumberFields return the descriptions for each table. Four small templates then walk such a list: SetupNumberColumns, FillNumberCells, InitNumberCells and StoreNumberCells. CheckNumbersPresent takes the same list, so the empty-cell check covers exactly the columns that are stored as numbers.

A pointer to member suits this better than a pair of getter and setter lambdas. All the fields involved are public doubles on TPLPosition and TPLSlope, so one pointer serves both reading and writing, and the fill and store directions cannot disagree. It also gives some protection from the compiler: a slope field cannot end up in a position table, because the item type is part of TNumberField. What it cannot catch is a wrong pairing inside a list, but that pairing now stands on a single line where it is easy to check.

I considered putting the name, the yes/no column and the drop-down references into the same description. They do not fit well. The yes/no cell is compared with a translated text, a reference goes through a name lookup and a typed setter, and the slope identity is hidden. Covering them would need a callback per column, which makes the description harder to read than the code it replaces. These columns stay written out in their functions.

The order of the entries needs care, because StoreNumberCells reads the cells in list order and CellValue can raise an error for text that is no number. Today StorePileGrid reads MinForce before MaxForce, although the maximum has the lower column number. If both cells of a row were unreadable at that point, the minimum would be refused first. The tension list therefore also puts tpMinForce before tpMaxForce. The order makes no difference to setup and fill, since each entry carries its own column number.

The pile store has one peculiarity: a typed coordinate goes into X and FoundationX, and likewise for Y. I do not want a second member pointer in the description for two columns of one table. StorePileGrid instead copies p->X and p->Y to the foundation pair after the numbers are read. For a cell that reads 12.5, the present chained assignment gives X and FoundationX the value 12.5. The new lines store 12.5 in X and then copy it, so both fields again hold 12.5.

CellValue must remain the only way in which a stored number is read, because its silent check can rewrite a cell to the nearer bound before the number is taken. Suppose a column has an upper bound of 100 and the program has put 250 in a cell. Both versions call CellValue once for that cell, so the cell becomes 100 and the item receives 100. Reading the float directly in the new helper would lose this and leave the item with 250.

In FillPileGrid the force cells are now written before the yes/no cell, whereas today the yes/no cell comes first. That is safe because UpdateAlternatingCells only has to run after the yes/no cell holds its text, and it still does. In the foundation plan store, the angle is now read before the type is assigned instead of after it. TPLPosition keeps its references as numbers of their own, so assigning a type probably leaves the angle alone, but this is worth a glance in review.

The empty-cell check of the foundation plan keeps its behaviour. Take a plan whose second row has an X and a Y but an empty angle. Today the scan goes through fpX, fpY and fpAngle in each row, records the angle column and row 2, and raises the message for empty cells. PlanNumberFields lists the same three columns in the same order, so FailedColumn and FailedRow receive the same values and the same EKTableError follows.

The slope headings carry a letter between the caption and the unit, which is why the description has a Suffix. It is " (B)" for the berm width, " (L)" for the length and " (H)" for the height, and it defaults to an empty text for all other columns. NumberColumn already accepts such a suffix, so the heading is composed exactly as before. For a new slope row, InitNumberCells formats the default of each parameter with that same parameter, as the three present statements do.

With complete lists per kind of pile, the tension table can use its own tp constants for X, Y and the head level. The name cells still use bpName for both kinds, and TakeRowIntoSettings uses bpPileHead for both. At the moment only a comment protects this agreement between the two enumerations. I add a static_assert for these two pairs, so a renumbering that breaks the assumption stops the build instead of mixing up cells.

The signatures of all public functions stay the same, so the table dialogs that call them need no change. A test should fill a grid of each kind from items whose fields all hold different values, compare every cell with the text expected in its column, store it back and compare every field, since distinct values in the cells expose a swapped pairing. It should also pin the FoundationX and FoundationY copies, the slope headings with their suffixes, the default row of the plan and of the slopes, and the failing cell for an empty angle.

@@ -104,15 +104,109 @@
     return Grid.GetCellFloat(Column, Row);
 }
 
+// One number column of a table: the product parameter that gives its heading, range and notation,
+// and the field of the item that its cells show.
+template <class TItem>
+struct TNumberField {
+    int Column;
+    const char* Parameter;
+    double TItem::*Field;
+    const char* Suffix = ""; // stands between the caption and the unit in the heading
+};
+
+template <class TItem>
+using TNumberFields = std::vector<TNumberField<TItem>>;
+
+// The name cells and TakeRowIntoSettings use the bp constants for both kinds of pile.
+static_assert(int{bpName} == int{tpName} && int{bpPileHead} == int{tpPileHead},
+              "the pile tables must agree on the name and head level columns");
+
+// The lists below are the only place that pairs a column with its parameter and its field. A
+// store reads the cells in the order of the list, so that order decides which of two unreadable
+// cells in a row is refused first.
+const TNumberFields<TPLPosition>& PileNumberFields(bool TensionPiles)
+{
+    static const TNumberFields<TPLPosition> bearing{
+        {bpX, "X", &TPLPosition::X},
+        {bpY, "Y", &TPLPosition::Y},
+        {bpPileHead, "PileHeadLevel", &TPLPosition::PileHeadLevel},
+        {bpSurcharge, "Surcharge", &TPLPosition::Surcharge},
+        {bpLoadULS, "LimitState1a1b", &TPLPosition::DesignLoadULS},
+        {bpLoadSLS, "LimitState2", &TPLPosition::DesignLoadSLS},
+    };
+    static const TNumberFields<TPLPosition> tension{
+        {tpX, "X", &TPLPosition::X},
+        {tpY, "Y", &TPLPosition::Y},
+        {tpPileHead, "PileHeadLevel", &TPLPosition::PileHeadLevel},
+        {tpMinForce, "MinForce", &TPLPosition::MinForce},
+        {tpMaxForce, "MaxForce", &TPLPosition::MaxForce},
+        {tpLoadULS, "LimitState1a1b", &TPLPosition::DesignLoadULS},
+        {tpLoadSLS, "LimitState2", &TPLPosition::DesignLoadSLS},
+    };
+    return TensionPiles ? tension : bearing;
+}
+
+// The foundation plan works on FoundationX and FoundationY, not on the X and Y of the pile tables.
+const TNumberFields<TPLPosition>& PlanNumberFields()
+{
+    static const TNumberFields<TPLPosition> fields{
+        {fpX, "X", &TPLPosition::FoundationX},
+        {fpY, "Y", &TPLPosition::FoundationY},
+        {fpAngle, "Angle", &TPLPosition::Angle},
+    };
+    return fields;
+}
+
+const TNumberFields<TPLSlope>& SlopeNumberFields()
+{
+    static const TNumberFields<TPLSlope> fields{
+        {slBermWidth, "BermWidth", &TPLSlope::BermWidth, " (B)"},
+        {slLength, "SlopeLength", &TPLSlope::SlopeLength, " (L)"},
+        {slHeight, "SlopeHeight", &TPLSlope::SlopeHeight, " (H)"},
+    };
+    return fields;
+}
+
+template <class TItem>
+void SetupNumberColumns(TKTableGrid& Grid, const TNumberFields<TItem>& Fields, int Language)
+{
+    for (const auto& f : Fields)
+        NumberColumn(Grid, f.Column, f.Parameter, Language, f.Suffix);
+}
+
+template <class TItem>
+void FillNumberCells(TKTableGrid& Grid, int Row, const TNumberFields<TItem>& Fields, const TItem& Item)
+{
+    for (const auto& f : Fields)
+        Grid.SetCell(f.Column, Row, Formatted(f.Parameter, Item.*f.Field));
+}
+
+// The number cells of a new row get the defaults of their parameters.
+template <class TItem>
+void InitNumberCells(TKTableGrid& Grid, int Row, const TNumberFields<TItem>& Fields)
+{
+    for (const auto& f : Fields)
+        Grid.SetCell(f.Column, Row, Formatted(f.Parameter, P().GetDefaultFloat(f.Parameter)));
+}
+
+// Reads through CellValue, so a cell beyond its range is rewritten before its number is taken.
+template <class TItem>
+void StoreNumberCells(TKTableGrid& Grid, int Row, const TNumberFields<TItem>& Fields, TItem& Item)
+{
+    for (const auto& f : Fields)
+        Item.*f.Field = CellValue(Grid, f.Column, Row);
+}
+
 // An empty number cell is refused (it would be stored as a number nobody typed).
-void CheckNumbersPresent(TKTableGrid& Grid, std::initializer_list<int> Columns)
+template <class TItem>
+void CheckNumbersPresent(TKTableGrid& Grid, const TNumberFields<TItem>& Fields)
 {
     for (int r = 1; r <= Grid.RowCount(); ++r)
-        for (int c : Columns)
-            if (Trim(Grid.Cell(c, r)).empty()) {
+        for (const auto& f : Fields)
+            if (Trim(Grid.Cell(f.Column, r)).empty()) {
                 // The cell's place is recorded before the throw, so that whoever catches the error
                 // can find it; the scan stops at the first empty cell, row by row.
-                Grid.FailedColumn = c;
+                Grid.FailedColumn = f.Column;
                 Grid.FailedRow = r;
                 throw EKTableError(UIText(SKTableEmptyCells));
             }
@@ -141,25 +235,14 @@
 
 void SetupPileColumns(TKTableGrid& Grid, bool TensionPiles, int Language)
 {
-    // Both kinds of pile share the first four columns (name, X, Y and head level), and the bp
-    // constants address them in tension grids too. The bp and tp numbering must therefore agree up
-    // to the head level; the columns differ only after it.
+    // Both kinds of pile share the first four columns (name, X, Y and head level); the columns
+    // differ only after them.
     Grid.SetColumnCount(TensionPiles ? int{tpCount} : int{bpCount});
     NameColumn(Grid, Language);
-    NumberColumn(Grid, bpX, "X", Language);
-    NumberColumn(Grid, bpY, "Y", Language);
-    NumberColumn(Grid, bpPileHead, "PileHeadLevel", Language);
+    SetupNumberColumns(Grid, PileNumberFields(TensionPiles), Language);
     if (TensionPiles) {
         Grid.SetComboColumn(tpAlternating, {UIText(SPLYes), UIText(SPLNo)});
         Grid.Column(tpAlternating).Caption = P().GetDisplayCaption("UseAlternatingLoads", Language);
-        NumberColumn(Grid, tpMaxForce, "MaxForce", Language);
-        NumberColumn(Grid, tpMinForce, "MinForce", Language);
-        NumberColumn(Grid, tpLoadULS, "LimitState1a1b", Language);
-        NumberColumn(Grid, tpLoadSLS, "LimitState2", Language);
-    } else {
-        NumberColumn(Grid, bpSurcharge, "Surcharge", Language);
-        NumberColumn(Grid, bpLoadULS, "LimitState1a1b", Language);
-        NumberColumn(Grid, bpLoadSLS, "LimitState2", Language);
     }
     Grid.CheckEmptyCells = true;
 }
@@ -173,22 +256,12 @@
         const TPLPosition& p = Positions.GetPosition(i);
         const int r = i + 1;
         Grid.SetCell(bpName, r, p.GetName());
-        Grid.SetCell(bpX, r, Formatted("X", p.X));
-        Grid.SetCell(bpY, r, Formatted("Y", p.Y));
-        Grid.SetCell(bpPileHead, r, Formatted("PileHeadLevel", p.PileHeadLevel));
+        FillNumberCells(Grid, r, PileNumberFields(TensionPiles), p);
         if (TensionPiles) {
             Grid.SetCell(tpAlternating, r, UIText(p.UseAlternatingLoads ? SPLYes : SPLNo));
-            Grid.SetCell(tpMaxForce, r, Formatted("MaxForce", p.MaxForce));
-            Grid.SetCell(tpMinForce, r, Formatted("MinForce", p.MinForce));
-            Grid.SetCell(tpLoadULS, r, Formatted("LimitState1a1b", p.DesignLoadULS));
-            Grid.SetCell(tpLoadSLS, r, Formatted("LimitState2", p.DesignLoadSLS));
             // Comes after the yes/no cell has been written, because that cell decides whether the
             // two force cells can be edited.
             UpdateAlternatingCells(Grid, r);
-        } else {
-            Grid.SetCell(bpSurcharge, r, Formatted("Surcharge", p.Surcharge));
-            Grid.SetCell(bpLoadULS, r, Formatted("LimitState1a1b", p.DesignLoadULS));
-            Grid.SetCell(bpLoadSLS, r, Formatted("LimitState2", p.DesignLoadSLS));
         }
     }
 }
@@ -251,22 +324,13 @@
         auto p = std::make_unique<TPLPosition>();
         p->Owner = Owner;
         p->SetName(Trim(Grid.Cell(bpName, r)));
+        StoreNumberCells(Grid, r, PileNumberFields(TensionPiles), *p);
         // The typed coordinates go into both pairs, X with Y and FoundationX with FoundationY; the
         // foundation plan shows only the second pair.
-        p->X = p->FoundationX = CellValue(Grid, bpX, r);
-        p->Y = p->FoundationY = CellValue(Grid, bpY, r);
-        p->PileHeadLevel = CellValue(Grid, bpPileHead, r);
-        if (TensionPiles) {
+        p->FoundationX = p->X;
+        p->FoundationY = p->Y;
+        if (TensionPiles)
             p->UseAlternatingLoads = Grid.Cell(tpAlternating, r) == UIText(SPLYes);
-            p->MinForce = CellValue(Grid, tpMinForce, r);
-            p->MaxForce = CellValue(Grid, tpMaxForce, r);
-            p->DesignLoadULS = CellValue(Grid, tpLoadULS, r);
-            p->DesignLoadSLS = CellValue(Grid, tpLoadSLS, r);
-        } else {
-            p->Surcharge = CellValue(Grid, bpSurcharge, r);
-            p->DesignLoadULS = CellValue(Grid, bpLoadULS, r);
-            p->DesignLoadSLS = CellValue(Grid, bpLoadSLS, r);
-        }
         rows.push_back(std::move(p));
     }
     // No cell is read after this point, so a row that could not be read has already stopped the
@@ -352,10 +416,8 @@
 {
     Grid.SetColumnCount(fpCount);
     NameColumn(Grid, Language);
-    NumberColumn(Grid, fpX, "X", Language);
-    NumberColumn(Grid, fpY, "Y", Language);
+    SetupNumberColumns(Grid, PlanNumberFields(), Language);
     ListColumn(Grid, fpType, "MatchingType", Language);
-    NumberColumn(Grid, fpAngle, "Angle", Language);
     ListColumn(Grid, fpLoad, "MatchingLoad", Language);
     ListColumn(Grid, fpProfile, "MatchingProfile", Language);
     ListColumn(Grid, fpSlope, "NearbySlope", Language);
@@ -389,11 +451,8 @@
         const TPLPosition& p = list.GetPosition(i);
         const int r = i + 1;
         Grid.SetCell(fpName, r, p.GetName());
-        // This table works on FoundationX and FoundationY, not on the X and Y of the pile tables.
-        Grid.SetCell(fpX, r, Formatted("X", p.FoundationX));
-        Grid.SetCell(fpY, r, Formatted("Y", p.FoundationY));
+        FillNumberCells(Grid, r, PlanNumberFields(), p);
         Grid.SetCell(fpType, r, NameOf(Project.ShallowFoundationTypes.get(), p.FoundationTypeNumber));
-        Grid.SetCell(fpAngle, r, Formatted("Angle", p.Angle));
         Grid.SetCell(fpLoad, r, NameOf(Project.Loads.get(), p.LoadNumber));
         Grid.SetCell(fpProfile, r, NameOf(Project.Profiles.get(), p.ProfileNumber));
         // A position whose slope number finds no slope shows the "None" text instead of a blank
@@ -415,10 +474,8 @@
             Grid.SetCell(Column, Row, items.front());
     };
     Grid.SetCell(fpName, Row, "1");
-    Grid.SetCell(fpX, Row, Formatted("X", P().GetDefaultFloat("X")));
-    Grid.SetCell(fpY, Row, Formatted("Y", P().GetDefaultFloat("Y")));
+    InitNumberCells(Grid, Row, PlanNumberFields());
     first(fpType);
-    Grid.SetCell(fpAngle, Row, Formatted("Angle", P().GetDefaultFloat("Angle")));
     first(fpLoad);
     first(fpProfile);
     // A slope already present in the row is kept, unlike the other cells, which are overwritten.
@@ -432,7 +489,7 @@
 void StoreFoundationPlanGrid(TKTableGrid& Grid, TPLGlobals& Project)
 {
     Grid.CheckTable();
-    CheckNumbersPresent(Grid, {fpX, fpY, fpAngle});
+    CheckNumbersPresent(Grid, PlanNumberFields());
     auto find = [](const TKList* List, const std::string& Name) -> const TKObject* {
         return List ? List->FindByName(Trim(Name)) : nullptr;
     };
@@ -443,11 +500,9 @@
         // belongs to its project when its type, load, profile and slope are set.
         p->Owner = &Project;
         p->SetName(Trim(Grid.Cell(fpName, r)));
-        p->FoundationX = CellValue(Grid, fpX, r);
-        p->FoundationY = CellValue(Grid, fpY, r);
+        StoreNumberCells(Grid, r, PlanNumberFields(), *p);
         p->SetFoundationType(
             dynamic_cast<const TPLBearingPileType*>(find(Project.ShallowFoundationTypes.get(), Grid.Cell(fpType, r))));
-        p->Angle = CellValue(Grid, fpAngle, r);
         p->SetLoad(dynamic_cast<const TPLLoad*>(find(Project.Loads.get(), Grid.Cell(fpLoad, r))));
         p->SetProfile(dynamic_cast<const TPLGeometry1DWithCPT*>(find(Project.Profiles.get(), Grid.Cell(fpProfile, r))));
         p->SetSlope(dynamic_cast<const TPLSlope*>(find(Project.Slopes.get(), Grid.Cell(fpSlope, r))));
@@ -472,9 +527,7 @@
     // Replaces the length limit that NameColumn has just set for position names, so it has to stay
     // after that call.
     Grid.Column(slName).MaxLength = 0;
-    NumberColumn(Grid, slBermWidth, "BermWidth", Language, " (B)");
-    NumberColumn(Grid, slLength, "SlopeLength", Language, " (L)");
-    NumberColumn(Grid, slHeight, "SlopeHeight", Language, " (H)");
+    SetupNumberColumns(Grid, SlopeNumberFields(), Language);
     Grid.SetTextColumn(slIdentity, 10, false, false, false, true);
     // The hidden column carries the number of the slope a row was filled from. It travels with the
     // row when others are deleted or the name is edited, which a row number or a name could not
@@ -491,9 +544,7 @@
         const TPLSlope& s = Slopes.GetSlope(i);
         const int r = i + 1;
         Grid.SetCell(slName, r, s.GetName());
-        Grid.SetCell(slBermWidth, r, Formatted("BermWidth", s.BermWidth));
-        Grid.SetCell(slLength, r, Formatted("SlopeLength", s.SlopeLength));
-        Grid.SetCell(slHeight, r, Formatted("SlopeHeight", s.SlopeHeight));
+        FillNumberCells(Grid, r, SlopeNumberFields(), s);
         // The number written here is valid only until the slopes are stored, because
         // StoreSlopeGrid numbers them anew; the grid has to be filled again before a second store.
         Grid.SetCell(slIdentity, r, std::to_string(s.GetIndex()));
@@ -505,9 +556,7 @@
     if (Row < 1 || Row > Grid.RowCount())
         return;
     Grid.SetCell(slName, Row, UIText(SPLNewSlope));
-    Grid.SetCell(slBermWidth, Row, Formatted("BermWidth", P().GetDefaultFloat("BermWidth")));
-    Grid.SetCell(slLength, Row, Formatted("SlopeLength", P().GetDefaultFloat("SlopeLength")));
-    Grid.SetCell(slHeight, Row, Formatted("SlopeHeight", P().GetDefaultFloat("SlopeHeight")));
+    InitNumberCells(Grid, Row, SlopeNumberFields());
     // The row may have held another slope's identity, and positions of that slope would otherwise
     // follow the new row.
     MarkSlopeRowNew(Grid, Row);
@@ -534,9 +583,7 @@
     for (int r = 1; r <= Grid.RowCount(); ++r) {
         auto s = std::make_unique<TPLSlope>();
         s->SetName(Trim(Grid.Cell(slName, r)));
-        s->BermWidth = CellValue(Grid, slBermWidth, r);
-        s->SlopeLength = CellValue(Grid, slLength, r);
-        s->SlopeHeight = CellValue(Grid, slHeight, r);
+        StoreNumberCells(Grid, r, SlopeNumberFields(), *s);
         int old = -1;
         // Only a number that still finds a slope counts as an identity. emplace keeps the first
         // row for a number, so if two rows carry 2, positions follow the upper one.
